When one removable drive holds several mounted vaults, their sidebar section headers carry the same title, because it gives only the volume name. Users cannot tell which section is which. Headers in that situation should also show the vault's directory; a lone vault's header should stay as it is.

A removable vault's header title comes from the localized text for `VAULTName.string`, filled with `volumeOfVaultKey(row.groupName)`. That call drops everything from the last slash of the key, so the vault directory never reaches the title. Vault keys have the form "volume/dir.flp", so the catalogue can hold two keys on one volume, and `composeSidebar` appends a section for each mounted one. With "USB/one.flp" and "USB/two.flp" both mounted, `arg` receives "USB" twice and the two headers are identical.

Always showing the directory would be simpler, but it would lengthen the header in the probably common case of one vault per drive, where the volume name is enough. `titleFor` sees a single row, so it cannot know whether another vault shares the volume. I therefore let the removable sections be composed first and then run a pass, `addVaultDirectories`, over the entries. It counts removable headers per volume and completes the titles where the count is above 1. Counting entries rather than the keys of `upLibrary` means that an unmounted vault, which has no section, does not affect the title of a mounted one.

For the two keys above, the titles become the present text followed by " (one.flp)" and " (two.flp)". If only "USB/one.flp" is mounted, the count for "USB" is 1 and its title stays unchanged. The directory is the last component of the key, shown with its extension, because it is the part that `volumeOfVaultKey` removes. A key without a slash is its own volume, so if it shares that volume with another vault, its suffix is the whole key. The suffix goes after the localized text, so no strings table has to change.

The callers look up rows with `findSidebarRow` by list key and index, and the pass changes neither. A test should compose two mounted vaults on one volume and expect both suffixes, then mount only one of them and expect the plain title. A vault on a second volume in the same sidebar should keep its plain title too.

@@ -25,13 +25,32 @@
     return slash < 0 ? vaultKey : vaultKey.left(slash);
 }
 
+// Adds the vault's directory to the header title of each removable vault whose volume has more
+// than one header in `entries`: those titles hold the volume name alone and would read the same.
+void addVaultDirectories(QList<SidebarEntry>& entries) {
+    QMap<QString, int> headersOfVolume;
+    for (const SidebarEntry& entry : entries) {
+        if (entry.isRemovableVault && entry.isHeader) {
+            ++headersOfVolume[volumeOfVaultKey(entry.groupName)];
+        }
+    }
+    for (SidebarEntry& entry : entries) {
+        if (!entry.isRemovableVault || !entry.isHeader) {
+            continue;
+        }
+        if (headersOfVolume.value(volumeOfVaultKey(entry.groupName)) > 1) {
+            entry.title += QStringLiteral(" (%1)").arg(entry.groupName.section(QLatin1Char('/'), -1));
+        }
+    }
+}
+
 // Headers and all-items rows of the local and notes sections are named by the system,
 // so they follow the interface language even when the catalogue was written in another.
 QString titleFor(const GroupModel& row, bool isLocal, bool isNotes, bool isRemovable) {
     if (row.isHeader) {
         if (isRemovable) {
             // arg fills the lowest-numbered placeholder of the localized text with the volume
-            // name.
+            // name. addVaultDirectories later tells apart the vaults that share a volume.
             return LanguageBundle::localizedStringForKey(QStringLiteral("VAULTName.string"))
                 .arg(volumeOfVaultKey(row.groupName));
         }
@@ -108,6 +127,7 @@
             appendSection(entries, it.value(), false, false, true);
         }
     }
+    addVaultDirectories(entries);
     appendSection(entries, groupNoteList, false, true, false);
     return entries;
 }
